The panel handler test misses half of the stray writes a menu handler could make. If a handler switches a panel that its row does not list to the state that panel already has, the test still passes. Such a write should fail whichever way it goes, because the test promises that unlisted panels stay untouched.

Each row gives the objects it does not list an alternating start value, calls the handler and compares the state of all panels with what is expected. This catches a stray write only if it changes something. The order is fixed by name, so for PlayerChoice the ControlPanel always starts on and the CreditsPanel always starts off. The handler is then called a second time, but that check reads only the listed flags, so it adds nothing about the other objects.

Suppose PlayerChoice also showed ControlPanel by mistake. Under the present lines, ControlPanel starts true, is expected true and reads true after the first call. The second call looks only at PlayerChoicePanel and OnlineWalaButton, so the row passes. With the unlisted objects inverted before the second call, ControlPanel starts false and is expected false, but it reads true, so the comparison fails with "PlayerChoice twice". A handler that wrongly hides CreditsPanel is caught in the same way, because that panel is on for the second call.

I considered running the whole row once per mix in an extra loop. That would call each handler four times, and the check on the opened addresses counts on exactly two calls per row. The second call already exists and only needs a better starting state, so I use that one. The listed flags must not be inverted with the rest: they have to keep what the first call set, because this is how a toggling handler is told apart from one that sets a fixed value.

The whole-map comparison still covers every listed flag, so the toggle check loses nothing. Rows with an empty flag list gain the most, since their second call has checked no panel at all until now. The handlers should pass as they stand, because PlayerManager documents which panels each one sets and that it sets them even when a panel is already in that state. The comment on the start values also has to say what a single mix cannot show.

@@ -92,8 +92,8 @@
             // The counter advances only for objects the row doesn't list. For PlayerChoice,
             // PlayerChoicePanel starts off and OnlineWalaButton on, while the others alternate in
             // name order: ControlPanel on, CreditsPanel off, NoticePanel on, PanelFour off, and so
-            // on. A handler that cleared or set everything would be caught by the half it got
-            // wrong.
+            // on. Writing the value an object already has can't show in this mix, so the second
+            // call below starts from the opposite one.
             object->SetActive(it != c.flags.end() ? !it->second : i++ % 2 == 0);
         }
         std::map<std::string, bool> expected;
@@ -111,12 +111,18 @@
         EXPECT_EQ(actual, expected) << c.name;
         EXPECT_EQ(ClickPlays() - clicks, c.click ? 1 : 0) << c.name;
 
-        // A second call sets the same flags again.
+        // The second call starts from the opposite mix, so an unlisted object is shown before one
+        // of the calls and hidden before the other, and a wrong write to it shows in one of them.
+        for (auto& [name, shown] : expected) {
+            if (c.flags.contains(name)) continue;
+            shown = !shown;
+            Panels()[name]->SetActive(shown);
+        }
         (Menu().*c.handler)();
-        // Only the listed flags are checked here. They must be set to a fixed value, not toggled:
-        // a toggling handler would pass the first call and fail this one.
-        for (const auto& [name, shown] : c.flags)
-            EXPECT_EQ(Panels()[name]->ActiveSelf(), shown) << c.name << " twice";
+        // The listed flags were left as the first call set them. They must be set to a fixed
+        // value, not toggled: a toggling handler would pass the first call and fail this one.
+        for (const auto& [name, object] : Panels()) actual[name] = object->ActiveSelf();
+        EXPECT_EQ(actual, expected) << c.name << " twice";
     }
     // Every row calls its handler twice, so a single row that opens the address leaves two
     // entries. An address opened by any other row would lengthen the list and fail.
